The solver tests mostly pin the piece count of a search and say little about the programs that come with it. Only the plain-program test replays them, on a second copy of its board. I want the tests that find a program to check that the returned programs are non-empty, as long as reported, allowed by the level's palette and areas, and winning. The verdict on solving without the function, the piece limit and the main area's size also need cases. The twelve-cell walk's comment describes a program longer than four pieces and should be corrected.

A search result carries two things: a piece count and a list of programs. In the tests that find something, the count is usually what gets checked. FindsTheShortestPlainProgram is the exception, because it replays each program and expects a victory. It does so on a second Level literal that repeats the obstacle and the goal but leaves the palette out. The two literals have to be kept alike by hand, and nothing there asks whether the programs respect the palette that the search was given.

The replay loop in that test also has a blind spot. It iterates over result.programs, so a result with pieces equal to 4 and no programs at all would pass without a complaint. found() only says that pieces is not negative, so the ASSERT_TRUE before the loop does not rule that case out.

The solver's contract is stronger than what is tested. It promises programs that the level's editor could hold, ordered by piece count. Both halves can be checked from outside the solver: PieceCount counts the pieces of both areas, and CheckProgram returns the first problem with a program for a given palette and AreaSizes. Together with RunProgram they give three independent checks on any returned program, which is better than trusting the number that the search reports about itself.

I put those checks in one helper, ExpectWinningPrograms, which takes the level and the SearchResult. The alternative is to copy the replay loop into each test, but then each copy could drift as the doubled literal can today. The helper first asserts that the list is not empty, and then checks each program. A SCOPED_TRACE prints the main area and the function body, because a failure inside a shared helper would otherwise not say which program broke. For CheckProgram I test has_value() and stream the message, so a failure shows the reason as text.

With the helper in place, the plain-program test needs only one level, and so does the jump test. The level variable goes to FindShortest and then to the helper, so the palette that restricted the search is also the one the programs are checked against. For the jump level this matters most: its palette hides the right button and adds jump, and until now only the text of the front program is compared with "J J". If the search returns further programs, they are now checked as well.

The comment in ALoopShortensALongWalk is wrong. It gives 5{R} 5{R} R R as an example of the 4 expected pieces, but each loop costs two pieces and the two single moves cost one each, so that program has 6. The number 4 itself is right. With only the right move and loops, three pieces reach at most 10 cells, as in 5{R R}, while 4{R R R} takes four pieces and makes exactly 12 steps. The new comment says that, so a reader can verify the expectation instead of being misled by it.

LevelVerdict also has solvableWithoutFunction, the counterpart of the loop flag, and the function test does not look at it. That test ends by checking that the shortest program has a function body. The same test already searches the level with function switched off and finds nothing, so the verdict must say false here too. I add that expectation next to the existing one.

A flag that is only ever expected to be false could be stuck at false, so the opposite answer needs a case as well. I use a goal three cells to the right, a palette without loops, and a reference of F with body R R R. The reference takes 4 pieces, one call plus three moves, and it wins. The plain program R R R takes 3 pieces and needs no function. The verdict should therefore have solvableWithoutFunction true, a shortest count of 3 and referencePieces of 4. This mirrors the test that flags a loops level solvable without a loop.

The last gap is in SolverOptions. maxPieces and sizes.main are both upper limits, and an error of one at either limit is easy to make. A straight walk of five cells, with loops and the function hidden, needs exactly five pieces in the main area. With maxPieces at 4 and the default area the search must find nothing, and the same holds with sizes.main at 4 and the default piece limit. Setting each limit separately shows that each one works without help from the other.

Setting both to 5 must then give a result of 5 pieces, which pins the limits as inclusive. For this case the helper needs to know the smaller area, so it takes an AreaSizes argument that defaults to the usual sizes. Without it, CheckProgram would judge the programs against the default area and miss one that overflows the area requested.

I leave the cancel option alone. It is documented as giving up and returning what has been found so far, and a search this small could probably finish before it looks at the flag, so a test on it would rest on timing or on internals. The expected values in the new cases follow from counting steps and pieces on a board with one goal and nothing in the way. The only extra include is program_check.h, since the test now calls CheckProgram by name.

@@ -6,31 +6,43 @@
 #include <string>
 
 #include "game/sequences/level_file.h"
+#include "game/sequences/program_check.h"
 #include "game/sequences/program_text.h"
 #include "tests/game/sequences/solver/level_from_json.h"
 
 namespace SequencesModel {
 namespace {
 
+// What a search promises of the programs it returns: there is one at least, and each is as
+// long as the result says, fits the level's editor and wins the level.
+void ExpectWinningPrograms(const Sequences::LevelData& level, const SearchResult& result,
+                           Sequences::AreaSizes sizes = {}) {
+  ASSERT_FALSE(result.programs.empty());
+  for (const auto& program : result.programs) {
+    SCOPED_TRACE("main '" + Sequences::PrintProgramText(program.main) + "', function '" +
+                 Sequences::PrintProgramText(program.function) + "'");
+    EXPECT_EQ(PieceCount(program), result.pieces);
+    const auto problem = Sequences::CheckProgram(program, level.palette, sizes);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(RunProgram(level, program).result, RunResult::victory);
+  }
+}
+
 TEST(Solver, FindsTheShortestPlainProgram) {
-  const auto result = FindShortest(Level(
-      R"({"palette":{"loop":false,"function":false},"elements":[{"type":"obstacle","cell":[1,0]},{"type":"goal","cell":[2,0]}]})"));
+  const auto level = Level(
+      R"({"palette":{"loop":false,"function":false},"elements":[{"type":"obstacle","cell":[1,0]},{"type":"goal","cell":[2,0]}]})");
+  const auto result = FindShortest(level);
   ASSERT_TRUE(result.found());
   EXPECT_EQ(result.pieces, 4);  // round the obstacle: U R R D or D R R U
-  for (const auto& program : result.programs)
-    EXPECT_EQ(
-        RunProgram(
-            Level(
-                R"({"elements":[{"type":"obstacle","cell":[1,0]},{"type":"goal","cell":[2,0]}]})"),
-            program)
-            .result,
-        RunResult::victory);
+  ExpectWinningPrograms(level, result);
 }
 
 TEST(Solver, UsesOnlyThePalettesPieces) {
-  const auto result = FindShortest(Level(
-      R"({"palette":{"loop":false,"function":false,"right":false,"actions":["jump"]},"elements":[{"type":"goal","cell":[4,0]}]})"));
+  const auto level = Level(
+      R"({"palette":{"loop":false,"function":false,"right":false,"actions":["jump"]},"elements":[{"type":"goal","cell":[4,0]}]})");
+  const auto result = FindShortest(level);
   ASSERT_TRUE(result.found());
+  ExpectWinningPrograms(level, result);
   EXPECT_EQ(Sequences::PrintProgramText(result.programs.front().main), "J J");
 }
 
@@ -39,8 +51,8 @@
       R"({"palette":{"function":false,"up":false,"down":false,"left":false},"elements":[{"type":"goal","cell":[12,0]}]})");
   const auto verdict = SolveLevel(level);
   ASSERT_TRUE(verdict.shortest.found());
-  EXPECT_EQ(verdict.shortest.pieces,
-            4);  // 5{R} 5{R} R R, or any split of 12 into two loops and two
+  EXPECT_EQ(verdict.shortest.pieces, 4);  // 4{R R R}; three pieces reach 10 cells at most
+  ExpectWinningPrograms(level, verdict.shortest);
   EXPECT_FALSE(verdict.solvableWithoutLoop);  // 12 steps never fit 8 slots
 }
 
@@ -52,6 +64,18 @@
   EXPECT_EQ(verdict.shortest.pieces, 2);
   EXPECT_EQ(verdict.referencePieces, 2);
   EXPECT_TRUE(verdict.referenceWins());
+  ExpectWinningPrograms(level, verdict.shortest);
+}
+
+TEST(Solver, FlagsAFunctionsLevelSolvableWithoutTheFunction) {
+  const auto level = Level(
+      R"({"palette":{"loop":false},"elements":[{"type":"goal","cell":[3,0]}],"solution":{"main":"F","function":"R R R"}})");
+  const auto verdict = SolveLevel(level);
+  EXPECT_TRUE(verdict.solvableWithoutFunction);
+  EXPECT_EQ(verdict.shortest.pieces, 3);  // R R R, without the call
+  EXPECT_EQ(verdict.referencePieces, 4);
+  EXPECT_TRUE(verdict.referenceWins());
+  ExpectWinningPrograms(level, verdict.shortest);
 }
 
 TEST(Solver, NeedsTheFunctionBodyWhenTheMainAreaIsTooSmall) {
@@ -87,6 +111,8 @@
   ASSERT_TRUE(verdict.shortest.found());
   EXPECT_LE(verdict.shortest.pieces, verdict.referencePieces);
   EXPECT_FALSE(verdict.shortest.programs.front().function.empty());
+  EXPECT_FALSE(verdict.solvableWithoutFunction);
+  ExpectWinningPrograms(level, verdict.shortest);
 }
 
 TEST(Solver, ReportsNothingForAnUnwinnableBoard) {
@@ -95,5 +121,23 @@
   EXPECT_FALSE(result.found());
 }
 
+TEST(Solver, StaysWithinThePiecesAndSlotsItIsGiven) {
+  const auto level = Level(
+      R"({"palette":{"loop":false,"function":false},"elements":[{"type":"goal","cell":[5,0]}]})");
+  SolverOptions fewPieces;
+  fewPieces.maxPieces = 4;
+  EXPECT_FALSE(FindShortest(level, fewPieces).found());
+  SolverOptions fewSlots;
+  fewSlots.sizes.main = 4;
+  EXPECT_FALSE(FindShortest(level, fewSlots).found());
+  SolverOptions justEnough;
+  justEnough.maxPieces = 5;
+  justEnough.sizes.main = 5;
+  const auto result = FindShortest(level, justEnough);
+  ASSERT_TRUE(result.found());
+  EXPECT_EQ(result.pieces, 5);
+  ExpectWinningPrograms(level, result, justEnough.sizes);
+}
+
 }  // namespace
 }  // namespace SequencesModel
